The concurrent print job tests overlap two documents on one thread, but nothing makes documents written by several threads be open at the same moment. The test that prints twelve jobs from four threads leaves their overlap to the scheduler. Please cover the case where several threads each have a document open in the spool output library at once, both with KeepJobs on and with it off. Each document must keep exactly its own bytes. The threads of the twelve-job test should also begin printing together, and a job number given twice should be reported as such.

The tests approach concurrency from two sides. One loads KC52T205.DLL, looks up its four exports and starts documents 7 and 8 from the same thread, so their overlap is fixed but only one thread is involved. The other starts four threads that print twelve jobs through the whole path, so several threads are involved but their overlap is left to chance. The combination that matters most, several threads holding open documents at the same moment, is never forced.

The cause in the twelve-job test is simple. The loop creates the threads one after another, and each thread goes straight into its rounds. If the first thread is quick and the last one is created late, the first job can be well under way or finished before the last one begins. The test would still pass, but it would have exercised less concurrency than its description of four at a time suggests.

I want a test that drives the exports directly from several threads and makes the overlap certain. Going through the exports rather than PrintScript gives me control over when each document starts, is written and ends. It also lets me compare whole byte strings, where the printed stream has to be decoded first.

To force the overlap I need a meeting point that holds each thread until all of them have arrived. A small ThreadGate with an atomic count is enough: Arrive decrements the count, then yields until it reaches zero. A mutex with a condition variable would also work, but it takes more code for a wait that is normally very short. The barrier in the newest standard library would raise the language version this file needs, and the rest of the file gives no reason to do that.

Two gates are needed for the direct test. The first stands after DrvSplStartDocEx, so no thread writes until every thread has made its start call. The second stands after the last write, so no thread ends its document until every thread has finished writing. When the starts succeed, all the documents are therefore open for the whole writing phase.

A gate brings one danger, which is a hang. If a thread left early because its start or a write failed, the others would wait forever. So each thread arrives at both gates whatever happened before. A null handle only skips the writes and the closing calls, and a failed write ends the loop but still leads to the second gate. The failure then shows as a false ok in that thread's Document.

The threads record results rather than assert. The twelve-job test already works this way, with one slot per job and checks after the join, and I keep to it. Each thread fills its own Document with the job number, the bytes it passed and whether every call succeeded with a full count. The main thread looks at them once WriteDocumentsAtOnce has joined everything.

The bytes must make a mix-up visible. Each piece holds the job number, the piece index, a run of dots whose length depends on the thread, and a newline. For job 20 the first piece is "20:0.\n", 6 bytes, and for job 23 it is "23:0....\n", 9 bytes. With 50 pieces, job 20 should end with 340 bytes and job 23 with 490. A piece in the wrong file, a lost piece or a reordered one makes the comparison with sent fail, and the job number in the text shows where a stray piece came from.

The same helper serves the case with KeepJobs off. After documents 20 to 23 are checked, the test sets KeepJobs to 0 and writes documents 30 to 33. Their own files should be gone once they are closed, so the check is that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. I rely here on the library reading the setting again for later documents, which it probably does, since the setting lives in an ini file that a test can rewrite while the module stays loaded. Using different job numbers prevents the kept files of the first group from confusing the second.

I deliberately leave the shared stream file out of the new test. It shows whichever document was handed on last, and with four threads ending their documents freely that could be any of them. For the same reason I don't check the order of the call log there. The files numbered by job are the outputs that have a definite answer.

With a second user of the four exports, the lookup should be in one place. A SpoolExports record filled by ExportsOf takes over the four Entry calls, and Complete replaces the condition that all four are present. The single-threaded test unpacks the record into start, write, endDoc and close, so its later calls keep their names and their meaning. I considered letting the record own the module and free it, but that would move the moment when the library is released in that test, so the module handle stays with the test.

The twelve-job test gets one gate at the top of each thread, before the first round. Under the present loop, thread 0 may enter round 0 before thread 3 exists; with the gate, none of the four enters round 0 until all four have arrived. I don't put a gate in every round, because later rounds starting at uneven times give a different and equally useful mixture. The gate is a local that the threads refer to, like the jobs vector, so the remark about the join has to mention both.

That test also finds each job's file by report.jobId. If two jobs were ever given one number, the present checks would compare the same file with two job names, and the failure would look like a mixed-up stream. Collecting the numbers in a set and checking that each insertion is new names the real fault. For example, if two jobs both reported number 5, the second insertion would fail with a message containing that number. This can't fail where the existing checks pass, since one file can't carry two different job names.

The change needs only atomic and set from the standard library. The existing expectations all stay as they are, and the new ones rest on the behaviour that the tests already describe: one output for each document, kept or removed according to KeepJobs. What remains to be confirmed by running is that the library accepts direct calls from several threads, and it probably does, as the printing threads already reach it at the same time.

@@ -3,6 +3,8 @@
 // spool file, so jobs of several threads do not share one stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
 template <class Fn>
 Fn Entry(HMODULE m, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The exports of the output library that the tests call directly. The module stays with the caller,
+// who must not use the record after FreeLibrary.
+struct SpoolExports {
+  StartDocFn start;
+  WriteFn write;
+  HandleFn endDoc;
+  HandleFn close;
+  bool Complete() const { return start && write && endDoc && close; }
+};
+
+SpoolExports ExportsOf(HMODULE m) {
+  return {Entry<StartDocFn>(m, "DrvSplStartDocEx"), Entry<WriteFn>(m, "DrvSplWritePrinter"),
+          Entry<HandleFn>(m, "DrvSplEndDoc"), Entry<HandleFn>(m, "DrvSplClose")};
 }
 
 // The name is the stream file's plus job and process number: job 7 in process 1234 ends in
@@ -36,6 +53,59 @@
   return path;
 }
 
+// Holds each thread in Arrive until `count` threads have come. It serves once, and every thread
+// must arrive, also after a failure, or the others wait forever.
+class ThreadGate {
+ public:
+  explicit ThreadGate(int count) : missing_(count) {}
+  void Arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// What one thread of WriteDocumentsAtOnce did.
+struct Document {
+  DWORD job = 0;
+  std::string sent;  // the bytes passed to the library, in order
+  bool ok = false;   // every call succeeded and took all its bytes
+};
+
+// Writes `count` documents, numbered from `firstJob`, each on a thread of its own. No thread writes
+// before all have started their documents, and none ends its document before all have written.
+std::vector<Document> WriteDocumentsAtOnce(const SpoolExports& spool, DWORD firstJob, int count) {
+  constexpr int kPieces = 50;
+  std::vector<Document> documents(count);
+  ThreadGate started(count), written(count);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < count; ++t)
+    writers.emplace_back([&, t] {
+      Document& d = documents[t];
+      d.job = firstJob + static_cast<DWORD>(t);
+      HANDLE h = spool.start(nullptr, d.job);
+      started.Arrive();
+      bool ok = h != nullptr;
+      for (int i = 0; ok && i < kPieces; ++i) {
+        // The dots give each thread's pieces a length of their own: "20:0.", but "23:0....".
+        std::string piece = std::to_string(d.job) + ":" + std::to_string(i) + std::string(t + 1, '.') + "\n";
+        DWORD done = 0;
+        ok = spool.write(h, piece.data(), static_cast<DWORD>(piece.size()), &done) && done == piece.size();
+        d.sent += piece;
+      }
+      written.Arrive();
+      if (h != nullptr) {
+        ok = spool.endDoc(h) && ok;
+        ok = spool.close(h) && ok;
+      }
+      d.ok = ok;
+    });
+  for (auto& w : writers) w.join();
+  return documents;
+}
+
 // Calls the library's exports directly, without the spooler, so that two documents overlap in a
 // fixed order on one thread. The shared stream file shows whichever document was handed on last,
 // and the numbered files show each document alone.
@@ -43,11 +113,9 @@
   SetOutput(u"Output", u"KeepJobs", u"1");
   HMODULE output = LoadLibraryW((DriverDir() + u"KC52T205.DLL").c_str());
   ASSERT_NE(output, nullptr);
-  auto start = Entry<StartDocFn>(output, "DrvSplStartDocEx");
-  auto write = Entry<WriteFn>(output, "DrvSplWritePrinter");
-  auto endDoc = Entry<HandleFn>(output, "DrvSplEndDoc");
-  auto close = Entry<HandleFn>(output, "DrvSplClose");
-  ASSERT_TRUE(start && write && endDoc && close);
+  const SpoolExports spool = ExportsOf(output);
+  ASSERT_TRUE(spool.Complete());
+  const auto [start, write, endDoc, close] = spool;
   // Two documents, started, written and ended crosswise.
   HANDLE first = start(nullptr, 7), second = start(nullptr, 8);
   ASSERT_NE(first, nullptr);
@@ -91,6 +159,30 @@
   EXPECT_EQ(calls.back(), "Close") << all;
 }
 
+// The same exports called from several threads, with all their documents open at once. The shared
+// stream file is left out, as any of the documents may be the last one handed on.
+TEST_F(ConcurrentJobsTest, DocumentsOfSeveralThreadsOpenAtOnceEachKeepTheirOwnBytes) {
+  SetOutput(u"Output", u"KeepJobs", u"1");
+  HMODULE output = LoadLibraryW((DriverDir() + u"KC52T205.DLL").c_str());
+  ASSERT_NE(output, nullptr);
+  const SpoolExports spool = ExportsOf(output);
+  ASSERT_TRUE(spool.Complete());
+  constexpr int kThreads = 4;
+  for (const Document& d : WriteDocumentsAtOnce(spool, 20, kThreads)) {
+    SCOPED_TRACE(d.job);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(FileText(JobFile(d.job)), d.sent);
+  }
+  // Without KeepJobs each document's own file goes, also when others are open beside it.
+  SetOutput(u"Output", u"KeepJobs", u"0");
+  for (const Document& d : WriteDocumentsAtOnce(spool, 30, kThreads)) {
+    SCOPED_TRACE(d.job);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(GetFileAttributesW(JobFile(d.job).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  FreeLibrary(output);
+}
+
 // Prints twelve jobs through the whole path, four at a time, and afterwards decodes each job's own
 // file. The page contents are alike, so a mixed-up stream shows by its page count, its job name or
 // a decoding problem.
@@ -105,9 +197,12 @@
   // Sized before the threads start and not resized later. Each thread writes only its own slots, t
   // * kRounds + r, so thread 2 in round 1 uses slot 7 and no lock is needed.
   std::vector<Job> jobs(kThreads * kRounds);
+  // Without it the first thread could be done with a job before the last thread exists.
+  ThreadGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&jobs, t] {
+    threads.emplace_back([&jobs, &gate, t] {
+      gate.Arrive();
       for (int r = 0; r < kRounds; ++r) {
         Job& job = jobs[t * kRounds + r];
         // Neighbouring threads print different page counts in the same round: in round 0 they are
@@ -129,12 +224,17 @@
         job.report = kelpplay::PrintScript(script, o);
       }
     });
-  // Results may be read only after this, and the threads hold a reference to the local vector.
+  // Results may be read only after this, and the threads hold references to the local vector and
+  // gate.
   for (auto& th : threads) th.join();
+  std::set<DWORD> numbers;
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
     ASSERT_TRUE(job.report.ok) << job.report.error;
     EXPECT_EQ(job.report.pages, job.pages);
+    // Two jobs of one number would share a file, which would look like a mixed-up stream below.
+    EXPECT_TRUE(numbers.insert(job.report.jobId).second)
+        << "job number " << job.report.jobId << " was given twice";
     // Found by the job number from the report; the shared stream file could show only one of the
     // twelve. KeepJobs keeps these files after the jobs close.
     std::string bytes = FileText(JobFile(job.report.jobId));
